PeriodicTiming applies the poison only with a running lifespan, and it checks the recorded damage but not whether the effect is still active. Cover poison applied without a lifespan limit, and have every row check whether the effect has ended, so that timing regressions cannot pass unnoticed.

PeriodicTiming applies the poison with a hard-coded false for the nonLifespan argument of ApplyStatusOnThisCharacter, so its rows say nothing about an effect whose life timer stands still. The test also compares only u.controller->calls. In the two rows that expect an empty list, a poison that ended and a poison that stayed active without acting look the same, although the row comments say that the lifespan is what stops the action.

I extend the existing table instead of writing a separate test, because the new cases are the same timing question with one input changed. Each Row gets a nonLifespan input and an activeAfter expectation, and the loop passes the first to the holder and compares the second with HasEffect(Type::Poison). The check has to come before RemoveAllStatus, which would otherwise clear the answer.

The new rows reuse short lifespans that end the effect today. With a lifespan of 0.05, an interval of 0.04 and a running timer, the poison ends on the third frame at an age of 0.06 and records nothing. With the timer standing still, the same values over six frames should give "Damage 5" twice, on frames three and six, and leave the poison active. With a lifespan of 0.01 and an interval of 0, one frame gives no call when the lifespan runs, and one "Damage 5" when it does not. StatusEffect documents NonLifespan as stopping the life timer only, so the period should go on as usual; this is the behaviour the rows pin down.

Two things have to follow. The failure message prints only the lifespan and the frame count, which would be identical for the two rows with 0.01 and one frame, so it needs the flag as well. The comment on the cleanup says that the rows with a lifespan of 1 s leave their poison active, which is no longer the whole story, so I tie it to activeAfter. I leave out refreshing an effect with a different flag, because the holder probably treats that case separately.

@@ -144,25 +144,31 @@
         float lifespan;
         float interval;
         int frames;
+        bool nonLifespan;
         std::vector<std::string> calls;
+        bool activeAfter;
     };
     // Frames of 0.02 s: the period is passed strictly; the excess is dropped.
     const Row rows[] = {
-        {1.0f, 0.04f, 3, {"Damage 5"}},                // 0.06 > 0.04 on the third frame
-        {1.0f, 0.04f, 6, {"Damage 5", "Damage 5"}},    // reset to 0, then 0.06 again
-        {0.05f, 0.04f, 3, {}},                         // lifespan and period in one frame: no last action
-        {0.01f, 0.0f, 1, {}},                          // finished before the first action
+        {1.0f, 0.04f, 3, false, {"Damage 5"}, true},                // 0.06 > 0.04 on the third frame
+        {1.0f, 0.04f, 6, false, {"Damage 5", "Damage 5"}, true},    // reset to 0, then 0.06 again
+        {0.05f, 0.04f, 3, false, {}, false},                        // lifespan and period in one frame: no last action
+        {0.01f, 0.0f, 1, false, {}, false},                         // finished before the first action
+        {0.05f, 0.04f, 6, true, {"Damage 5", "Damage 5"}, true},    // the life timer stands still, the period goes on
+        {0.01f, 0.0f, 1, true, {"Damage 5"}, true},                 // not even a short lifespan ends it
     };
     AddTemplate<Poison>(1.0f, [](Poison& p) { p.EffectRate = 5; });
     for (const Row& row : rows) {
         Unit u = MakeUnit(CharacterTypes::Enemy, 9);
-        u.holder->ApplyStatusOnThisCharacter(Type::Poison, row.lifespan, false, true, 0);
+        u.holder->ApplyStatusOnThisCharacter(Type::Poison, row.lifespan, row.nonLifespan, true, 0);
         // The interval is set on the live effect rather than on the template, which works because
         // no frame has run since it was applied.
         Active(u, Type::Poison)->Interval = row.interval;
         for (int i = 0; i < row.frames; ++i) Step(kFrame);
-        EXPECT_EQ(u.controller->calls, row.calls) << row.lifespan << " " << row.frames;
-        // The rows with a lifespan of 1 s leave their poison active, so it is ended here and does
+        EXPECT_EQ(u.controller->calls, row.calls) << row.lifespan << " " << row.frames << " " << row.nonLifespan;
+        EXPECT_EQ(u.holder->HasEffect(Type::Poison), row.activeAfter)
+            << row.lifespan << " " << row.frames << " " << row.nonLifespan;
+        // The rows with activeAfter set leave their poison active, so it is ended here and does
         // not run on into later rows.
         u.holder->RemoveAllStatus();
     }
